The intro mod's screen walk is hard to read when it breaks. It is one long test, its waits do not say what they wait for, and a missing text is reported without the texts that are there. If free play's appended row lands at another place, the walk runs until its frames are spent. If the title logo is missing, the prompt goes unchecked. Nothing in code confirms that the last row starts Fresh. Arrange the walk screen by screen, still in one run with the same pictures, and make these failures say what went wrong.

The test drives the real program through four screens, and its whole script sits in one body: the title's intro, the title after it, free play and the song. Every check in it has a purpose, but a failure is harder to interpret than it needs to be. I want to keep the single run and the four golden pictures, and improve what a broken run tells the reader.

The first weakness is the waits. All the `until` calls in the test body pass only a predicate, although `until` also takes a text saying what the step is for. The walk helper puts that text in the step's name, and uses the name when it reports a step that takes too long. Today such a report names these waits only by the step's kind and its line. I give all seven waits a short name, such as "beat 11 of the intro" or "the main menu".

The `picture` helper has a related problem. Its steps take their source location by default, so the location is a line inside `picture`, whichever of the four pictures is being taken. The golden's name is in two of the three steps, but the `wait(1)` between them has no text at all. I let `picture` take the location as a defaulted last parameter, which is evaluated where `picture` is called, and I pass it to all three steps. The four existing calls need no new argument.

The second weakness is the free play wait. Its predicate requires `curSelected` to be 21, so the expected value is part of the wait. Suppose the song list gains one row and UP lands on 22. Under the present lines the predicate stays false on every frame, and the walk stops only when its frame budget of 72000 frames is spent, without giving the value it found.

With the new lines, the wait ends as soon as the selection leaves row 0. After the same `ROWS_SETTLE * 2` frames, an `EXPECT_EQ` compares `curSelected` with 21. For the longer list it fails at once and prints 22 against 21. For the present list the selection goes from 0 to 21, so the wait ends in the same frame as before and the later steps keep their timing. The index is checked as strictly as it was.

One consequence is that a wrong row no longer stops the walk there: it goes on to press ENTER and start whatever song is selected. I accept this, because the expectation has already failed and the later checks then show what the wrong row leads to.

This leads to the third weakness. Once the song has started, the code checks only that the opponent is "mom". Any other song with that opponent would pass this check, and only the golden picture would notice. The play state offers `curSong()`, which is the chart's song name, so I compare it with the "song" field of the chart loaded as "fresh". Reading the expected name from the chart avoids writing down a spelling that the chart itself decides.

The fourth weakness is in the title checks. The logo and the prompt are checked in one lambda, and the logo comes first with an `ASSERT_TRUE`. If `logoBl` is null, the assertion returns from the lambda, and the prompt's frame count is never looked at. The logo is moved by the atlas merge and the prompt is lit by the atlas append, so these are two separate features of the mod. I put them in two functions, `checkLogo` and `checkPrompt`, so that an assertion in one leaves the other to run. With a null logo and a prompt of one frame, the present lines report one failure and the new lines report both.

I considered making those two checks separate steps of the walk, which would also isolate them. A further step might take a frame of its own, though, and the later pictures depend on how many frames have passed. Calling both functions from the one existing step keeps the number of steps unchanged. For the same reason, where I split a chained call into two statements, the same steps are added in the same order.

The fifth weakness is the messages. `shows` returns a plain bool, so a failure says only that the value was false, followed by the text when the caller adds it. The intro lines are looked up with `std::find` and compared with `end()`, so a failure prints iterators, which say nothing about the list. I make `shows` return an `AssertionResult` that lists the texts on the screen, and add `hasLine`, which does the same for the intro's lines. `EXPECT_TRUE` accepts that type, so the existing uses of `shows` keep their form. If the appended row were misspelt "merged im", for instance, the message would contain that row.

In `hasLine` I write the lines out in a loop of my own instead of passing the whole list to `PrintToString`. GoogleTest shortens long containers when it prints them, and the appended lines are probably near the end of the list, which is the part that would be cut. The loop also replaces both uses of `std::find`, so the `<algorithm>` include has no purpose any more.

For the structure, I considered one test per screen. That would start the program several times and would need each test to walk to its screen again, whereas the file's opening comment promises one run. Four functions that each add their steps to the same `Walk` give the separation without that cost. The test body then reads as a list of the screens followed by the check of the diagnostic lines, which stays as it is.

Lifetimes need some care here, because the steps run after the functions have returned. The lambdas that set `audioSpeed` capture `walk` by reference. In the new functions `walk` is itself a reference parameter, so the capture refers to the test's own `Walk` object, which lives until after `play` returns. The `appended` vector is local to `introLine`, and it is already captured by value in both lambdas that use it.

The things to pin down are therefore the row index as an expectation, the song's name, and independent results for the logo and the prompt. The expected values for the logo's offset and size, the prompt's four frames, the opponent and the golden names all stay the same. The comparison of `curSong()` with the chart is the only expectation that is new in substance, and it should hold because the play state takes that name from the chart it plays.

@@ -3,10 +3,10 @@
 // line on its beats, the title logo moved by the atlas merge and the prompt
 // lit by the atlas append, free play's appended row, and Fresh sung against
 // the opponent its chart merge names. Golden pictures of the four screens;
-// the mod's files bring no diagnostic line.
+// the mod's files bring no diagnostic line. A function for each screen adds
+// its steps to the walk, its waits named, so a stuck walk says where it is.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,43 +41,58 @@
 
 game::TitleState* title(gx::GxState* s) { return dynamic_cast<game::TitleState*>(s); }
 
-bool shows(gx::GxState& screen, const std::string& row) {
+// Whether the screen shows the row; when not, the message lists what it shows.
+::testing::AssertionResult shows(gx::GxState& screen, const std::string& row) {
   const std::string what = "sprite-font row \"" + row + "\"";
-  for (const ShownText& t : shownTexts(screen))
-    if (t.what == what) return true;
-  return false;
-}
-
-// Every animation held and the screen stopped for one frame, then drawn.
-void picture(Walk& walk, const std::string& golden) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure() << "no " << what << "; the screen shows:";
+  for (const ShownText& t : shownTexts(screen)) {
+    if (t.what == what) return ::testing::AssertionSuccess();
+    missing << "\n  " << t.what;
+  }
+  return missing;
+}
+
+// Whether the line is one of the intro's; when not, the message lists them.
+::testing::AssertionResult hasLine(const auto& lines, const std::vector<std::string>& wanted) {
+  ::testing::AssertionResult missing = ::testing::AssertionFailure()
+                                       << "no line " << ::testing::PrintToString(wanted) << " among:";
+  for (const auto& line : lines) {
+    if (line == wanted) return ::testing::AssertionSuccess();
+    missing << "\n  " << ::testing::PrintToString(line);
+  }
+  return missing;
+}
+
+// Every animation held and the screen stopped for one frame, then drawn. The
+// steps carry the line that asked for the picture.
+void picture(Walk& walk, const std::string& golden, Walk::Where at = Walk::Where::current()) {
   walk.then(
           [] {
             holdAnimations(*gx::GxG::get_state());
             gx::GxG::get_state()->set_active(false);
           },
-          "hold the screen for " + golden)
-      .wait(1)
+          "hold the screen for " + golden, at)
+      .wait(1, at)
       .then(
           [golden] {
             expectGolden(golden, capture());
             gx::GxG::get_state()->set_active(true);
           },
-          "picture " + golden);
-}
-
-class ModScreensTest : public ScreenWalkTest {};
-
-TEST_F(ModScreensTest, EachMergedAndAppendedTextShowsWhereThePlayerLooks) {
+          "picture " + golden, at);
+}
+
+// The title's intro, with an appended line on its beats; the mod's data (the
+// intro's lines, Fresh's charts) is read there first.
+void introLine(Walk& walk) {
   const std::vector<std::string> appended = {"merged in", "by the intro mod"};
-  Walk walk;
   // The intro picks one of its lines at random: the appended one is among
   // them and is the one shown here.
-  walk.until([](gx::GxState* s) { return title(s) && game::TitleState::initialized; }).then([&walk, appended] {
+  walk.until([](gx::GxState* s) { return title(s) && game::TitleState::initialized; }, "the title screen");
+  walk.then([&walk, appended] {
     game::TitleState* t = title(gx::GxG::get_state().get());
     const auto lines = t->getIntroTextShit();
-    EXPECT_NE(std::find(lines.begin(), lines.end(), appended), lines.end());
-    EXPECT_NE(std::find(lines.begin(), lines.end(), std::vector<std::string>{"one more line", "from a mod"}),
-              lines.end());
+    EXPECT_TRUE(hasLine(lines, appended));
+    EXPECT_TRUE(hasLine(lines, {"one more line", "from a mod"}));
     // The game's own lines and the mod's: none is empty, nor one of its two parts.
     for (const auto& line : lines) {
       EXPECT_EQ(line.size(), 2u) << ::testing::PrintToString(line);
@@ -89,53 +104,93 @@
     TitleStateAccess::curWacky(*t) = appended;
     walk.audioSpeed = 4;
   });
-  walk.until([](gx::GxState* s) { return title(s) && intField(*s, "curBeat") == 11; }).wait(8).then([appended] {
+  walk.until([](gx::GxState* s) { return title(s) && intField(*s, "curBeat") == 11; }, "beat 11 of the intro");
+  walk.wait(8).then([appended] {
     for (const std::string& part : appended) EXPECT_TRUE(shows(*gx::GxG::get_state(), part)) << part;
   });
   picture(walk, "mod_title_intro");
-  walk.until([](gx::GxState* s) { return title(s) && TitleStateAccess::skippedIntro(*title(s)); });
+}
+
+// The logo's frames are 80 px wider, their art at their right.
+void checkLogo() {
+  auto logo = TitleStateAccess::logoBl(*title(gx::GxG::get_state().get()));
+  ASSERT_TRUE(logo && logo->frame);
+  EXPECT_EQ(logo->frame->offset->x, 80);
+  EXPECT_EQ(logo->frame->sourceSize->x, 980);
+}
+
+// The prompt's frames are the appended four.
+void checkPrompt() {
+  auto prompt = TitleStateAccess::titleText(*title(gx::GxG::get_state().get()));
+  ASSERT_TRUE(prompt);
+  EXPECT_EQ(prompt->numFrames, 4);
+}
+
+// The title after its intro: the merged logo and the appended prompt.
+void titleArt(Walk& walk) {
+  walk.until([](gx::GxState* s) { return title(s) && TitleStateAccess::skippedIntro(*title(s)); }, "the intro's end");
   // The skip's white flash fades out over 4 s.
   walk.then([&walk] { walk.audioSpeed = 1; }).wait(4 * 120 + 30).then([] {
-    game::TitleState* t = title(gx::GxG::get_state().get());
-    // The logo's frames are 80 px wider, their art at their right; the
-    // prompt's frames are the appended four.
-    auto logo = TitleStateAccess::logoBl(*t);
-    ASSERT_TRUE(logo && logo->frame);
-    EXPECT_EQ(logo->frame->offset->x, 80);
-    EXPECT_EQ(logo->frame->sourceSize->x, 980);
-    auto prompt = TitleStateAccess::titleText(*t);
-    ASSERT_TRUE(prompt);
-    EXPECT_EQ(prompt->numFrames, 4);
+    checkLogo();
+    checkPrompt();
   });
   picture(walk, "mod_title");
+}
+
+// From the title through the main menu to free play's appended row.
+void freePlayRow(Walk& walk) {
   walk.then([] {
     gx::GxTransitionableState::defaultTransIn = nullptr;
     gx::GxTransitionableState::defaultTransOut = nullptr;
   });
   walk.press(GxKey::ENTER);
   // Free play, its last row (the appended one) selected.
-  walk.until([](gx::GxState* s) { return on<game::MainMenuState>(s) && intField(*s, "curSelected") == 0; })
+  walk.until([](gx::GxState* s) { return on<game::MainMenuState>(s) && intField(*s, "curSelected") == 0; },
+             "the main menu")
       .wait(120)
       .press(GxKey::DOWN)
       .wait(ROWS_SETTLE)
       .press(GxKey::ENTER);
-  walk.until(onScreen<game::FreeplayState>()).wait(ROWS_SETTLE).press(GxKey::UP);
-  walk.until([](gx::GxState* s) { return on<game::FreeplayState>(s) && intField(*s, "curSelected") == 21; })  // the appended row: last
+  walk.until(onScreen<game::FreeplayState>(), "free play").wait(ROWS_SETTLE).press(GxKey::UP);
+  // UP from the first row goes round to the last.
+  walk.until([](gx::GxState* s) { return on<game::FreeplayState>(s) && intField(*s, "curSelected") != 0; },
+             "the selection off free play's first row")
       .wait(ROWS_SETTLE * 2)
-      .then([] { EXPECT_TRUE(shows(*gx::GxG::get_state(), "Fresh")); });
+      .then([] {
+        EXPECT_EQ(intField(*gx::GxG::get_state(), "curSelected"), 21);  // the appended row: last
+        EXPECT_TRUE(shows(*gx::GxG::get_state(), "Fresh"));
+      });
   picture(walk, "mod_free_play");
-  // Fresh (normal) from that row: the merged chart's opponent sings.
+}
+
+// Fresh (normal) from that row: the merged chart's opponent sings.
+void freshSong(Walk& walk) {
   walk.then([] { gx::GxG::random->set_initialSeed(65); }).press(GxKey::ENTER);
-  walk.until([](gx::GxState* s) {
-        auto* play = dynamic_cast<game::PlayState*>(s);
-        return play && gxtest::Access<game::SongClock>::songStarted(*play);
-      })
+  walk.until(
+          [](gx::GxState* s) {
+            auto* play = dynamic_cast<game::PlayState*>(s);
+            return play && gxtest::Access<game::SongClock>::songStarted(*play);
+          },
+          "the song's start")
       .then([] {
-        ASSERT_TRUE(game::PlayStage::dad);
+        auto* play = dynamic_cast<game::PlayState*>(gx::GxG::get_state().get());
+        ASSERT_TRUE(play && game::PlayStage::dad);
+        // The row's own song, not another one with the same opponent.
+        EXPECT_EQ(play->curSong(), game::Song::loadFromJson("fresh", "fresh")->get("song").toString());
         EXPECT_EQ(game::PlayStage::dad->curCharacter(), "mom");
-        zoomAtRest(*gx::GxG::get_state());
+        zoomAtRest(*play);
       });
   picture(walk, "mod_play_fresh");
+}
+
+class ModScreensTest : public ScreenWalkTest {};
+
+TEST_F(ModScreensTest, EachMergedAndAppendedTextShowsWhereThePlayerLooks) {
+  Walk walk;
+  introLine(walk);
+  titleArt(walk);
+  freePlayRow(walk);
+  freshSong(walk);
   play(tree({}), walk);
 
   for (const std::string& l : lines) {
